When a folder holds files of several bimesters, the summary line of the reconciliation gives the name of each failing rule but not the bimester it fails in. The window or the generation run that shows only this line leaves the reader to search the full report for the period. The full report has no overview either. For such folders, the summary should say in which bimesters each failing rule fails. The report should also give one short line per bimester just before the summary: rules in order, failing, not applicable, or not checked. Texts for a folder with a single bimester must stay exactly as they are.

The summary line collects the names of the failing rules across the whole folder. Its comment says that each name is listed once, in the order first met, and the names are then joined after "; com falhas: ". With one bimester that is complete information, because there is only one period to which a failure can belong. With two or more, the line says what fails and drops where.

Take a folder with the 5th and 6th bimesters of 2014, and suppose there are eight rules, all of which apply. If "DES = DPF" fails in the 6th only and everything else holds, the present line reads "Conferência entre arquivos: 15 regras em ordem; com falhas: DES = DPF." The reader cannot tell whether the 5th or the 6th bimester needs attention. The number 15 does not help either, since it is a single figure for the folder.

This matters because the line is used without the report. The generation run stores reconciliationLine next to reconciliationReport in its result, so a reader may well see the line alone. A line that names a failure should therefore be enough to send someone to the right files.

The report has the information, but it is spread out. Each bimester gets its heading and then its rules, each with a reason and possibly many failing records, and the text goes straight from the last record to the summary line. For a folder with several periods, I want a compact block just before that closing line, with one line per bimester, so that the state of the whole folder can be read in one place.

I considered repeating a failing rule name once per bimester in the summary, for example "DES = DPF (5º), DES = DPF (6º)". That breaks the rule that a name appears once, and it becomes long when a systematic problem runs through a year. Keeping each name once and putting its periods in parentheses preserves the existing order and stays short.

The periods are grouped by year for the same reason. failingPeriods walks the bimesters in folder order and closes a group whenever the year changes. yearPeriods then writes the group with the right number: one ordinal gives "6º bimestre de 2014", and several give "4º, 5º e 6º bimestres de 2014". The files are grouped with the earliest period first, so bimesters of one year stand next to each other. If that order ever changed, a year would merely be written twice, and the text would still be correct.

As a second example, let "DES = DPF" fail in the 5th and 6th bimesters of 2014 and in the 1st of 2015. Today the failing part is "; com falhas: DES = DPF", which is the same text as for a failure in a single period. With the change it becomes "; com falhas: DES = DPF (5º e 6º bimestres de 2014, 1º bimestre de 2015)". In the first example the line ends in "DES = DPF (6º bimestre de 2014)." instead.

The parentheses appear only when c.bimesters holds more than one entry. With one bimester the period would be noise, and the line is an established text that I do not want to alter without need. The condition looks at the bimesters in the folder, not at those that failed, because a failure in one of two bimesters is exactly the ambiguous case. A bimester that could not be read counts as well, since the reader still has two periods to tell apart.

In the report, bimesterOverview starts with a blank line and the title "Por bimestre:", followed by one indented line per bimester. For the first example these lines are "  5º bimestre de 2014: 8 regras em ordem" and "  6º bimestre de 2014: 7 regras em ordem; com falhas: DES = DPF". They also show how the 15 in the summary is made up, so I can leave that figure as it is.

Rules that do not apply deserve a place in these lines. The summary speaks of rules in order and rules with failures, so a bimester that lacks a file simply shows a smaller count there. In the overview I add "; não se aplicam: " with the names of those rules, which explains a low count without a search through the details. The reason, meaning which file is missing, stays in the detail of the rule.

An unread bimester needs its own wording. No rule is applied when a file cannot be read, so a count would come out as "0 regras em ordem", which looks like a result. bimesterLine therefore checks error first and writes "não conferido" for that period. It does not repeat the error text, because the detail above gives it after the same words and the summary has its own part for errors of unread bimesters.

The report heading already spells out a period, with toInt dropping the leading zero so that "06" prints as 6º. I do not want a second copy of that wording, so the heading takes it from periodName, which the overview uses too. The heading text comes out the same as before: the ordinal, "bimestre de", the year, then the file names in the map's order of kinds. The comment about the leading zero moves to bimesterOrdinal, where the conversion now happens.

Compatibility is mostly a matter of where the new text goes. The summary keeps "; com falhas: " directly before the first rule name, which an existing test looks for, and the report still ends with the summary line and a newline. The signatures do not change, so the command that prints the report and the generation run keep working as they are. Anything that compares the whole text for a folder of several bimesters would notice the difference, and that difference is what is wanted.

A test should pin down both sides of the condition. With one bimester and a failing rule, the line should carry the bare rule name and the report should not contain "Por bimestre:". With two bimesters, a failure in one should name that one, and a failure in both should use the plural form with "e". A FolderReconciliation can probably be built by hand for the change of year and for an unread bimester, which saves writing submission files for those cases.

@@ -3,7 +3,9 @@
  * Portuguese report text. reconcileFolder reads each period's files with readBimester and applies
  * every rule only when reading succeeded; the query methods count holding rules and list failing
  * ones. reconciliationReport prints the detail of each bimester and ends with the line
- * reconciliationSummaryLine also gives alone.
+ * reconciliationSummaryLine also gives alone. For a folder of several bimesters the report has one
+ * line per bimester before that last line, which then names the bimesters each failing rule fails
+ * in.
  */
 #include "reconciliation/Reconciliation.h"
 
@@ -96,6 +98,49 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(n == 1 ? one : many));
 }
 
+QString bimesterOrdinal(const BimesterReconciliation& b)
+{
+    // toInt drops the leading zero, so bimester "06" prints as 6º.
+    return QStringLiteral("%1º").arg(b.files.bimester.toInt());
+}
+
+// "6º bimestre de 2014" for one ordinal, "4º, 5º e 6º bimestres de 2014" for several; ordinals
+// holds at least one.
+QString yearPeriods(QStringList ordinals, const QString& year)
+{
+    const QString last = ordinals.takeLast();
+    if (ordinals.isEmpty())
+        return QStringLiteral("%1 bimestre de %2").arg(last, year);
+    return QStringLiteral("%1 e %2 bimestres de %3")
+        .arg(ordinals.join(QStringLiteral(", ")), last, year);
+}
+
+QString periodName(const BimesterReconciliation& b)
+{
+    return yearPeriods({bimesterOrdinal(b)}, b.year);
+}
+
+// The bimesters in which the rule called name fails, grouped by year; it fails in at least one.
+QString failingPeriods(const FolderReconciliation& c, const QString& name)
+{
+    QStringList periods;
+    QStringList ordinals;
+    QString year;
+    for (const BimesterReconciliation& b : c.bimesters) {
+        if (!b.failing().contains(name))
+            continue;
+        // The bimesters come in order of time, so a new year closes the group of the one before.
+        if (!ordinals.isEmpty() && b.year != year) {
+            periods << yearPeriods(ordinals, year);
+            ordinals.clear();
+        }
+        year = b.year;
+        ordinals << bimesterOrdinal(b);
+    }
+    periods << yearPeriods(ordinals, year);
+    return periods.join(QStringLiteral(", "));
+}
+
 QString failureLine(const RuleFailure& f)
 {
     QString line = QStringLiteral("    %1: %2").arg(f.record, f.amounts);
@@ -130,6 +175,33 @@
     return out;
 }
 
+QString bimesterLine(const BimesterReconciliation& b)
+{
+    // No rule was applied to an unread bimester, so a count of 0 would mislead.
+    if (!b.error.isEmpty())
+        return QStringLiteral("  %1: não conferido\n").arg(periodName(b));
+    QString line = QStringLiteral("  %1: %2 em ordem")
+                       .arg(periodName(b), plural(b.holding(), "regra", "regras"));
+    const QStringList failing = b.failing();
+    if (!failing.isEmpty())
+        line += QStringLiteral("; com falhas: %1").arg(failing.join(QStringLiteral(", ")));
+    QStringList inapplicable;
+    for (const RuleResult& r : b.results)
+        if (!r.applicable())
+            inapplicable << r.rule->name;
+    if (!inapplicable.isEmpty())
+        line += QStringLiteral("; não se aplicam: %1").arg(inapplicable.join(QStringLiteral(", ")));
+    return line + QLatin1Char('\n');
+}
+
+QString bimesterOverview(const FolderReconciliation& c)
+{
+    QString out = QStringLiteral("\nPor bimestre:\n");
+    for (const BimesterReconciliation& b : c.bimesters)
+        out += bimesterLine(b);
+    return out;
+}
+
 } // namespace
 
 QString reconciliationReport(const FolderReconciliation& c)
@@ -140,11 +212,9 @@
     for (const BimesterReconciliation& b : c.bimesters) {
         if (!out.isEmpty())
             out += QLatin1Char('\n');
-        // toInt drops the leading zero, so bimester "06" prints as 6º; the file names follow in
-        // the map's order of kinds.
-        out += QStringLiteral("Conferência entre arquivos, %1º bimestre de %2: %3\n")
-                   .arg(b.files.bimester.toInt())
-                   .arg(b.year, b.files.names.values().join(QStringLiteral(", ")));
+        // The file names follow the period in the map's order of kinds.
+        out += QStringLiteral("Conferência entre arquivos, %1: %2\n")
+                   .arg(periodName(b), b.files.names.values().join(QStringLiteral(", ")));
         if (!b.error.isEmpty()) {
             out += QStringLiteral("  não conferido: %1\n").arg(b.error);
             continue;
@@ -155,6 +225,9 @@
         for (const RuleResult& r : b.results)
             out += ruleReport(r);
     }
+    // With a single bimester the overview would only repeat the summary line.
+    if (c.bimesters.size() > 1)
+        out += bimesterOverview(c);
     return out + reconciliationSummaryLine(c) + QLatin1Char('\n');
 }
 
@@ -162,8 +235,9 @@
 {
     if (!c.error.isEmpty())
         return QStringLiteral("Conferência entre arquivos: %1.").arg(c.error);
-    // Failing rule names are listed once across all bimesters, in the order first met; errors of
-    // unread bimesters are joined with "; ".
+    // Failing rule names are listed once across all bimesters, in the order first met, each with
+    // the bimesters it fails in when the folder holds several; errors of unread bimesters are
+    // joined with "; ".
     int holding = 0;
     QStringList failing;
     QStringList unread;
@@ -177,6 +251,9 @@
     }
     QString line = QStringLiteral("Conferência entre arquivos: %1 em ordem")
                        .arg(plural(holding, "regra", "regras"));
+    if (c.bimesters.size() > 1)
+        for (QString& name : failing)
+            name += QStringLiteral(" (%1)").arg(failingPeriods(c, name));
     if (!failing.isEmpty())
         line += QStringLiteral("; com falhas: %1").arg(failing.join(QStringLiteral(", ")));
     if (!unread.isEmpty())
